The PAM service name and the shared group name from config.xml count as set as soon as they contain any character, even if that is only a space or a line break. A blank shared group therefore replaces the default shared folder name with blanks, and a blank or padded PAM service name is passed on for logons exactly as written. A name made only of spaces, tabs or line breaks should count as not given, so the default stays. Such characters around a real name should be dropped, while those inside it stay. Indenting a hand-edited config.xml should not change either name.

AuthenticationSettings and FolderSettings both promise that an empty name leaves the caller's value alone, and both decide this with empty(). That test asks whether the string has zero characters, not whether it names anything. A single space passes as a name, and a real name with a line break before it is taken with that line break.

Both values come from config.xml, which people edit by hand. If someone puts an element's text on its own indented line, the line breaks and indentation become part of that text. The code that reads config.xml may already strip this, and that still has to be checked. These two functions do not rely on it in any way they state, and trimming a name that is already trimmed changes nothing.

The shared group shows the problem most simply. With sharedGroup equal to two spaces, empty() is false today, so defaultSharedFolderName becomes two spaces and the preset L"Shared-Group" is lost. The folder would then probably appear in a listing as an entry that users can hardly see or type. With the new lines, NameFromConfig finds no character outside kConfigBlanks and returns an empty string. The existing empty() test then keeps L"Shared-Group".

The PAM service has the same fault with a different effect. Take a line break, two spaces, "ftpd" and another line break. Today ToUtf8 receives all eight characters, and logonService names a service that probably has no configuration. With the new lines the first character to keep is at index 3 and the last is at index 6, so substr(3, 4) yields "ftpd". A value made only of blanks now leaves logonService as the caller set it, which is what the comment above the function already promises for an empty name.

I put the rule in one small helper in the anonymous namespace, because both functions need the same answer to the same question. A blank check inside each condition would handle the value made only of blanks, but it would still let a padded name through. Trimming first and then keeping the existing empty() tests covers both cases, and the conditions stay as readable as they are now. I could also trim where config.xml is read, but that would affect every setting taken from the file. One of those is the key of stored network-drive passwords, where a blank may be a meaningful part of the value. Trimming belongs only to the two values that are names.

The set of blanks is space, tab, carriage return and line feed, which is exactly the white space of XML. I prefer this fixed set to iswspace, whose answer depends on the locale of the process. Blanks inside a name stay: L" Team Share " becomes L"Team Share", with the space between the words intact. An empty input takes the same early return as a blank one, because find_first_not_of gives npos for both. In FolderSettings the trimmed value goes into a local, so the string that is tested is also the string that is assigned, whereas today Config().sharedGroup is read once for the test and again for the assignment.

One result changes for an installation whose shared group is padded today: the shared folder gets the name without the padding, so a client that stored the padded path has to use the new one. I accept that, because the padding is almost certainly accidental. Other code that reads sharedGroup directly from the settings would still see the raw text, so it is worth checking whether any such reader compares it with the folder name. The comments above both functions speak only of an empty value, so they need to say that a blank one counts as empty and that surrounding blanks are dropped.

A test should run a server with each of the two settings empty, made only of blanks, padded and clean. The first two must leave the preset value in place, and the last two must give the same name. One more case with a space inside the shared group pins down that only the ends are trimmed. The false answer without a server comes before any trimming in both functions, so it stays as it is.

@@ -2,6 +2,8 @@
 // settings of vfs/folder_data.h): each reads the running server, which it holds for the length
 // of the call, or answers the default without one.
 #include "halyard/server/ftp_server.h"
+
+#include <string>
 
 #include "halyard/accounts/ftp_user.h"
 #include "halyard/accounts/server_values.h"
@@ -11,14 +13,28 @@
 namespace halyard {
 namespace {
 
-// False leaves `out` untouched. An empty PAM service name keeps the logon service the caller had
-// already set.
+// The white space of XML: what indenting or wrapping an element of config.xml puts around its
+// text.
+constexpr wchar_t kConfigBlanks[] = L" \t\r\n";
+
+// A name set in config.xml, without the blanks before and after it; those inside the name stay.
+// Empty when the text holds nothing but blanks, so that the caller's test for an empty name also
+// finds a blank one. For names only: in other values a blank may have a meaning.
+std::wstring NameFromConfig(const std::wstring& text) {
+  const std::wstring::size_type first = text.find_first_not_of(kConfigBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(kConfigBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// False leaves `out` untouched. An empty or blank PAM service name keeps the logon service the
+// caller had already set; any other is taken without the blanks around it.
 bool AuthenticationSettings(CAuthenticationSettings& out) {
   CFTPServer::Ref server = CFTPServer::GetSingleton();
   if (!server) return false;
   out.caseSensitiveUserName = server->USE_CASE_SENSITIVE_USERNAME;
   out.caseSensitivePassword = server->USE_CASE_SENSITIVE_PASSWORD;
-  const std::wstring service = server->GetPamService();
+  const std::wstring service = NameFromConfig(server->GetPamService());
   if (!service.empty()) out.logonService = platform::text::ToUtf8(service);
   return true;
 }
@@ -48,8 +64,9 @@
   return server ? server->CalculateTransferTotal(accountID, download, period, kb, now) : 0;
 }
 
-// On false the caller's settings stay as they were; an empty shared group likewise leaves the
-// default shared folder name alone.
+// On false the caller's settings stay as they were; an empty or blank shared group likewise
+// leaves the default shared folder name alone. Any other shared group is taken without the
+// blanks around it.
 bool FolderSettings(CFolderSettings& s) {
   CFTPServer::Ref server = CFTPServer::GetSingleton();
   if (!server) return false;
@@ -57,7 +74,8 @@
   s.showFileOwnership = server->SHOW_FILE_OWNERSHIP;
   s.useLocalTimeFileListing = server->USE_LOCALTIME_FILELISTING != 0;
   s.xcrcLimitMiB = server->Config().xcrcLimitMiB;
-  if (!server->Config().sharedGroup.empty()) s.defaultSharedFolderName = server->Config().sharedGroup;
+  const std::wstring sharedGroup = NameFromConfig(server->Config().sharedGroup);
+  if (!sharedGroup.empty()) s.defaultSharedFolderName = sharedGroup;
   return true;
 }
 
